The Impulse Tracker writer tests listen to the output in mono only. A pan value written to the wrong side, or a channel, sample or instrument volume that gets lost, would therefore go unnoticed. Please cover the volume and pan settings by ear. Halving the module, mix, channel, instrument, sample or volume-column volume should halve the level, and channel, instrument, sample and volume-column pans should place the tone left, right or centre. Channels missing from a short pan or volume list should keep their defaults. Volumes and pans just above their upper limits should be refused.

The comment that introduces these tests says that the sound tests render to mono floats and measure level or pitch inside time windows. That suits pitch, loops and envelopes, but a mono signal carries no information about sides. If the writer swapped pan 0 and pan 64, or wrote the centre for both, a mono render would give no reliable sign of it.

The volume settings have a similar gap. `ITW_Module` has a `globalVolume`, a `mixVolume` and a `channelVolume` list, while samples and instruments each have their own `globalVolume`, and samples also have a default `volume`. Each of them ends up as a byte in some header. If one landed in the wrong field, the note would still sound, only at the wrong level. The file's opening comment lists what is read back, and neither levels nor panning is in that list.

The refusal cases show the same imbalance. `ChannelPanTooHigh` spoils `channelPan` with 65, but the neighbouring cases move from `TempoTooLow` to the filter without a volume in between, and from `EmptyLoop` to `InstrumentWithoutSample` without a sample volume or pan. The header documents a range for each of these fields and says that `ITW_Build` returns false when a value is out of range. That contract can be checked directly.

For levels I want ratios instead of absolute numbers. The absolute loudness depends on libopenmpt's mixing, which is not what these tests are about. A ratio between two renders of nearly the same module cancels that out. If one setting is halved and everything else stays put, the RMS should halve too, so the expectation is 0.5 with a tolerance of 0.02 for the player's integer rounding.

The starting point is one held tone played through an instrument, with the volume column left at -1. The -1 matters, because a written volume would replace the sample's default volume and the `SampleDefaultVolume` case would then measure nothing. With the column empty, the module, mix, channel, instrument and sample volumes all take part in the same note, and one module serves every level case.

Take the channel volume as an example. Today no test sets `channelVolume`, so a writer that ignored it and always wrote 64 would not be caught. In the new check `channelVolume = {32}` is half of the documented 64, so the ratio must be about 0.5, and the broken writer would give 1.0. For the module's global volume the halved value is 64, and for the mix volume it is 24, since their defaults are 128 and 48.

I considered also setting each volume to 0 and expecting silence. I leave that out because a player may treat a zero in a header field such as the mix volume as a special value, and then the test would judge libopenmpt instead of the writer. Half is an ordinary value everywhere, and it already exposes a field that is dropped, misplaced or scaled wrongly.

Panning needs both sides, so I need a stereo counterpart to `Render`. libopenmpt's `read` has an overload that takes separate left and right float buffers, which fits well because `Rms` already works on a single vector of floats. Interleaved output would force me to split the data first. The mono `Render` stays as it is, so the existing thresholds keep their meaning.

Each pan case is a small function that puts a given pan into one place: the channel list, the instrument, the sample or the volume column. The test calls it with 0, 64 and 32. At 0 the left side must sound and the right side must stay below 1e-4; at 64 the sides trade places; at 32 both must be equally loud. With `channelPan = {0}`, for instance, a writer that reversed the scale would put the whole tone on the right, and both checks of the left render would fail.

The volume column stores panning as 128 to 192, so its case writes 128 plus the pan. That gives 128, 192 and 160 for the three positions. Because the column then holds no volume, the note falls back to the sample's default volume and stays audible. The channel case leaves the instrument and sample pans at -1, which also shows that "none" does not override the channel.

The header says that a channel without an entry gets pan 32 and volume 64. A list shorter than the channel count is the interesting situation, because a careless writer could reuse the last entry or leave zeros. I use two channels, give only channel 0 a pan of 0 and a volume of 32, and play the note on channel 1. Its level on each side must match a module with empty lists. A reused last entry would silence the right side, so the comparison would catch it.

The thresholds must not be so tight that they depend on the pan law. A centred tone may be quieter per side than one panned hard, so I only ask for more than 0.02 there and for more than 0.05 on the sounding side of a hard pan. The strict part is the silent side, where 1e-4 matches the limit used elsewhere for silence. All windows start at 0.5 s, well after the onset, so a volume ramp at the start of the note cannot disturb the result.

For the refusals I add one value just past each upper limit: 129 for the module, mix and instrument global volumes, and 65 for the channel volume, the two sample volumes, and the sample and instrument pans. They belong in the existing list, which already checks that a failed build gives an error text and leaves no bytes. I put each next to the related case so that the list still reads by subject.

Two comments have to follow. The opening summary should mention levels and panning, and the introduction should say that the pan tests render in stereo, because "mono floats" would otherwise be false. The expectations rest on the header's documented ranges and on how a player reads the format; I have not checked the writer's own range checks line by line, so a new refusal case that failed would probably point to a missing check there.

@@ -1,6 +1,7 @@
 // The Impulse Tracker writer, read back through libopenmpt: header counts,
 // orders, every decoded pattern cell, samples played at the right pitch and
-// loop, instruments with their volume envelope and resonant filter, the
+// loop, the volume and pan settings as heard on both sides, instruments with
+// their volume envelope and resonant filter, the
 // duration, the range checks, and identical bytes on every build.
 #include "tools/itwriter/itwriter.h"
 
@@ -17,8 +18,9 @@
 
 // Builds modules in memory with ITW_Build and hands the bytes to libopenmpt, an independent
 // reader, so the writer is judged by what a player makes of its output. Structural tests compare
-// counts, names and pattern cells; sound tests render to mono floats at this rate and measure
-// level or pitch inside time windows. Most start from SmallModule and change a few fields. Their
+// counts, names and pattern cells; sound tests render to floats at this rate, in mono or, where
+// panning matters, in stereo, and measure level or pitch inside time windows. Most start from
+// SmallModule and change a few fields. Their
 // time windows rest on its default timing of 0.12 s a row, or 0.02 s a tick. The last group spoils
 // one value at a time and expects the build to refuse.
 constexpr int kRate = 44100;
@@ -81,6 +83,28 @@
     done += n;
   }
   out.resize(done);
+  return out;
+}
+
+// The two sides of a stereo render, always of equal length.
+struct Stereo {
+  std::vector<float> left, right;
+};
+
+// Stereo render of the whole module (at most `seconds`), for the tests that listen to panning.
+Stereo RenderStereo(const std::vector<uint8_t>& bytes, double seconds) {
+  auto module = Load(bytes);
+  const size_t total = static_cast<size_t>(seconds * kRate);
+  Stereo out;
+  out.left.resize(total), out.right.resize(total);
+  size_t done = 0;
+  while (done < total) {
+    size_t n = module->read(kRate, std::min<size_t>(4096, total - done), out.left.data() + done,
+                            out.right.data() + done);
+    if (n == 0) break;
+    done += n;
+  }
+  out.left.resize(done), out.right.resize(done);
   return out;
 }
 
@@ -301,6 +325,94 @@
   EXPECT_NEAR(RisingCrossings(Render(Build(m), 2), 1, 2), 882, 4);
 }
 
+// One held tone through an instrument, with every volume and pan at its default. The volume column
+// stays empty, because a volume there would replace the sample's default volume.
+ITW_Module ToneModule() {
+  ITW_Module m = SmallModule(1, 64);
+  ITW_Instrument ins;
+  ins.name = "tone";
+  m.instruments.push_back(ins);
+  m.patterns[0].At(0, 0) = ITW_Cell{60, 1, -1, 0, 0};
+  return m;
+}
+
+struct LevelCase {
+  const char* name;
+  // Sets one volume to half of what ToneModule plays with.
+  void (*halve)(ITW_Module&);
+};
+
+class ItWriterLevel : public ::testing::TestWithParam<LevelCase> {};
+
+TEST_P(ItWriterLevel, HalfTheSettingIsHalfTheLevel) {
+  ITW_Module m = ToneModule();
+  double full = Rms(Render(Build(m), 1.5), 0.5, 1.5);
+  ASSERT_GT(full, 0.05);
+  GetParam().halve(m);
+  // A ratio, so the player's own mixing gain cancels out; the tolerance is for its rounding.
+  EXPECT_NEAR(Rms(Render(Build(m), 1.5), 0.5, 1.5) / full, 0.5, 0.02);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, ItWriterLevel,
+    ::testing::Values(
+        LevelCase{"ModuleGlobalVolume", [](ITW_Module& m) { m.globalVolume = 64; }},
+        LevelCase{"MixVolume", [](ITW_Module& m) { m.mixVolume = 24; }},
+        LevelCase{"ChannelVolume", [](ITW_Module& m) { m.channelVolume = {32}; }},
+        LevelCase{"InstrumentGlobalVolume", [](ITW_Module& m) { m.instruments[0].globalVolume = 64; }},
+        LevelCase{"SampleGlobalVolume", [](ITW_Module& m) { m.samples[0].globalVolume = 32; }},
+        LevelCase{"SampleDefaultVolume", [](ITW_Module& m) { m.samples[0].volume = 32; }},
+        LevelCase{"VolumeColumn", [](ITW_Module& m) { m.patterns[0].At(0, 0).volume = 32; }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct PanCase {
+  const char* name;
+  // Puts a pan of 0 (left) to 64 (right) into one of the places that can hold it.
+  void (*setPan)(ITW_Module&, int pan);
+};
+
+class ItWriterPan : public ::testing::TestWithParam<PanCase> {};
+
+TEST_P(ItWriterPan, PlacesTheToneLeftRightAndCentre) {
+  ITW_Module m = ToneModule();
+  GetParam().setPan(m, 0);
+  Stereo atLeft = RenderStereo(Build(m), 1.5);
+  EXPECT_GT(Rms(atLeft.left, 0.5, 1.5), 0.05);
+  EXPECT_LT(Rms(atLeft.right, 0.5, 1.5), 1e-4);
+  GetParam().setPan(m, 64);
+  Stereo atRight = RenderStereo(Build(m), 1.5);
+  EXPECT_LT(Rms(atRight.left, 0.5, 1.5), 1e-4);
+  EXPECT_GT(Rms(atRight.right, 0.5, 1.5), 0.05);
+  GetParam().setPan(m, 32);
+  Stereo centred = RenderStereo(Build(m), 1.5);
+  // The centre may be quieter on each side than a hard pan, so its lower bound is smaller.
+  ASSERT_GT(Rms(centred.right, 0.5, 1.5), 0.02);
+  EXPECT_NEAR(Rms(centred.left, 0.5, 1.5) / Rms(centred.right, 0.5, 1.5), 1, 0.02);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, ItWriterPan,
+    ::testing::Values(
+        PanCase{"Channel", [](ITW_Module& m, int pan) { m.channelPan = {pan}; }},
+        PanCase{"Instrument", [](ITW_Module& m, int pan) { m.instruments[0].pan = pan; }},
+        PanCase{"Sample", [](ITW_Module& m, int pan) { m.samples[0].pan = pan; }},
+        // The volume column keeps its pans at 128 to 192.
+        PanCase{"VolumeColumn", [](ITW_Module& m, int pan) { m.patterns[0].At(0, 0).volume = 128 + pan; }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ItWriter, ChannelsMissingFromTheListsKeepTheDefaults) {
+  ITW_Module plain = SmallModule(2, 64);
+  plain.patterns[0].At(0, 1) = ITW_Cell{60, 1, 64, 0, 0};
+  ITW_Module m = plain;
+  // Only channel 0 has entries; the note plays on channel 1, which must not take them over.
+  m.channelPan = {0}, m.channelVolume = {32};
+  Stereo expected = RenderStereo(Build(plain), 1.5), out = RenderStereo(Build(m), 1.5);
+  ASSERT_GT(Rms(expected.left, 0.5, 1.5), 0.02);
+  ASSERT_GT(Rms(expected.right, 0.5, 1.5), 0.02);
+  EXPECT_NEAR(Rms(out.left, 0.5, 1.5) / Rms(expected.left, 0.5, 1.5), 1, 0.02);
+  EXPECT_NEAR(Rms(out.right, 0.5, 1.5) / Rms(expected.right, 0.5, 1.5), 1, 0.02);
+}
+
 TEST(ItWriter, VolumeEnvelopeShapesTheNote) {
   ITW_Module m = SmallModule(1, 64);
   ITW_Instrument ins;
@@ -424,7 +536,12 @@
         BadModuleCase{"ParameterWithoutCommand", [](ITW_Module& m) { m.patterns[0].At(3, 1).parameter = 5; }},
         BadModuleCase{"LoopPastData", [](ITW_Module& m) { m.samples[0].loopEnd = 101; }},
         BadModuleCase{"EmptyLoop", [](ITW_Module& m) { m.samples[0].loopBegin = 100; }},
+        BadModuleCase{"SampleVolumeTooHigh", [](ITW_Module& m) { m.samples[0].volume = 65; }},
+        BadModuleCase{"SampleGlobalVolumeTooHigh", [](ITW_Module& m) { m.samples[0].globalVolume = 65; }},
+        BadModuleCase{"SamplePanTooHigh", [](ITW_Module& m) { m.samples[0].pan = 65; }},
         BadModuleCase{"InstrumentWithoutSample", [](ITW_Module& m) { m.instruments[0].sample = 2; }},
+        BadModuleCase{"InstrumentGlobalVolumeTooHigh", [](ITW_Module& m) { m.instruments[0].globalVolume = 129; }},
+        BadModuleCase{"InstrumentPanTooHigh", [](ITW_Module& m) { m.instruments[0].pan = 65; }},
         BadModuleCase{"EnvelopeOneNode", [](ITW_Module& m) { m.instruments[0].volume.nodes = {{0, 64}}; }},
         BadModuleCase{"EnvelopeNotFromZero", [](ITW_Module& m) { m.instruments[0].volume.nodes = {{1, 64}, {5, 0}}; }},
         BadModuleCase{"EnvelopeTicksBackwards",
@@ -438,8 +555,11 @@
                   m.instruments[0].volume.sustainBegin = 0, m.instruments[0].volume.sustainEnd = 2;
                 }},
         BadModuleCase{"TempoTooLow", [](ITW_Module& m) { m.tempo = 31; }},
+        BadModuleCase{"GlobalVolumeTooHigh", [](ITW_Module& m) { m.globalVolume = 129; }},
+        BadModuleCase{"MixVolumeTooHigh", [](ITW_Module& m) { m.mixVolume = 129; }},
         BadModuleCase{"FilterCutoffPastRange", [](ITW_Module& m) { m.instruments[0].filterCutoff = 128; }},
         BadModuleCase{"FilterResonanceBelowNone", [](ITW_Module& m) { m.instruments[0].filterResonance = -2; }},
+        BadModuleCase{"ChannelVolumeTooHigh", [](ITW_Module& m) { m.channelVolume = {65}; }},
         BadModuleCase{"ChannelPanTooHigh", [](ITW_Module& m) { m.channelPan = {65}; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
